An external monitor can end up without native DDC control because a proxy marked "Embedded" gets in the way of its own. If such a proxy matches the monitor's framebuffer by name alongside the right one, the match counts as ambiguous. If it is the one picked, the lookup gives up, even when a usable proxy exists for the same framebuffer. Embedded proxies should not count when the monitor's proxy is chosen, so that the usable one is found. A display that has only embedded proxies must still get no channel, and registry references must stay balanced.

The "Embedded" check sits in discover, after the choice of proxy is already final. directProxy and descendantProxy pick a candidate without looking at its Location property. discover then reads that property and returns nullptr if the value is the string "Embedded". The rule itself is right, because that proxy belongs to the built-in panel and never speaks DDC here. The timing is the problem: an unusable proxy can take the place of a usable one, and nothing goes back to look for another.

This hurts in two ways. In directProxy, an embedded proxy whose parent name contains the framebuffer's parent name goes into kept beside the external one. kept then holds two entries, both are released, and the function returns 0 as if the match were ambiguous. In descendantProxy, the first child that conforms to kProxyClass becomes found, and every later sibling is released without being considered. If that first child is embedded, discover rejects it and the monitor gets no channel.

Take a framebuffer whose parent is named dispext0, and proxies 21 and 22 whose parents' names both contain dispext0. Proxy 21 has Location "Embedded" and proxy 22 has "External". At present kept is {21, 22}, directProxy returns 0, and the outcome depends on the subtree search. With embedded proxies left out of the match, kept is {22} and 22 is returned still retained. For the subtree search, take children 31 (embedded proxy) and 32 (external proxy), in that order, with no direct match. Today found is 31, 32 is released, and discover returns nullptr. Afterwards 31 is released and 32 is the result.

I want the rule applied where candidates are chosen, so I move the property test into a small helper, isEmbedded, that both searches call. The alternative is to keep the check in discover and retry with descendantProxy when the direct proxy turns out to be embedded. That covers only one of the cases: the two-entry kept list would still look ambiguous, and the subtree search would still stop at an embedded first child. Once both searches filter, any non-zero proxy reaching discover has already passed the test, so the check there is redundant and can go.

In directProxy I test the name first and the Location second, so the property is read only for proxies that match by name. The uniqueness rule stays: two external matches still give 0 and lead to the subtree search. I leave the substring comparison of the names alone, since changing it is a separate question. One consequence is intended and visible to callers: a sole direct match that is embedded now yields 0, so discover goes on to the subtree search, where today it gives up at once.

In descendantProxy the branches need some care. If I only added the embedded test to the existing condition, an embedded proxy would fall through to the second condition and its children would be searched, because it is not a framebuffer. Today the search never goes below a proxy, and I see no reason to start. So I nest the conditions: a proxy is either taken or passed over whole, and only a child that is neither a proxy nor a framebuffer is descended into.

References have to stay balanced. In directProxy a rejected proxy takes the existing else branch, which releases it. In descendantProxy only the child that becomes the result skips registry.release; an embedded child reaches the release at the end of the loop body like any other. The chosen proxy is still handed to releaseProxy in discover, so its lifetime does not change. A proxy with no Location, or with one that is not a string, still counts as usable, because the helper keeps the same three conditions.

Tests should pin both examples above, plus an embedded direct match with an external proxy below the framebuffer, which should now give a channel. They should also pin that a display with only embedded proxies gets none, and that two external name matches still count as ambiguous. Each case should check that every service handed out is released exactly once, since the rearranged loop is where a leak would most easily appear.

@@ -24,6 +24,13 @@
 constexpr const char* kProxyClass = "DCPAVServiceProxy";
 // How far below a framebuffer its proxy is looked for.
 constexpr int64_t kDeepestProxySearch = 11;
+
+// The built-in panel's proxy: it never speaks DDC here, so neither proxy search may choose it. A
+// proxy without a textual location counts as external.
+bool isEmbedded(IORegistry& registry, IOService proxy) {
+    const auto location = registry.property(proxy, "Location");
+    return location && location->is_string() && location->get<std::string>() == "Embedded";
+}
 
 // Gives every listed service back to the registry when it goes.
 class Released {
@@ -142,7 +149,8 @@
         IOService proxyParent = 0;
         bool keep = false;
         if (registry.parentEntry(proxy, kIOServicePlane, proxyParent) == 0 && proxyParent != 0) {
-            keep = name(proxyParent).find(parentName) != std::string::npos;
+            // An embedded proxy neither wins nor makes the match ambiguous.
+            keep = name(proxyParent).find(parentName) != std::string::npos && !isEmbedded(registry, proxy);
             registry.release(proxyParent);
         }
         if (keep) {
@@ -151,8 +159,8 @@
             registry.release(proxy);
         }
     }
-    // Only a single matching proxy is returned, still retained for the caller. Zero or several
-    // matches release them all and give 0, which sends discover to the subtree search.
+    // Only a single matching external proxy is returned, still retained for the caller. Zero or
+    // several such matches release them all and give 0, which sends discover to the subtree search.
     if (kept.size() == 1) return kept.front();
     for (const IOService proxy : kept) registry.release(proxy);
     return 0;
@@ -166,14 +174,21 @@
     if (registry.childEntries(service, kIOServicePlane, children) != 0) return 0;
     IOService found = 0;
     for (const IOService child : children) {
-        // The first conforming child is kept unreleased as the result; every other child is
-        // released once examined.
-        if (found == 0 && registry.conformsTo(child, kProxyClass)) {
-            found = child;
-            continue;
-        }
-        // Another framebuffer's subtree belongs to another display.
-        if (found == 0 && !registry.conformsTo(child, kFramebufferClass)) found = descendantProxy(child, depth + 1);
+        // The first external proxy is kept unreleased as the result; every other child is released
+        // once examined.
+        if (found == 0) {
+            if (registry.conformsTo(child, kProxyClass)) {
+                // An embedded proxy is passed over together with whatever lies below it.
+                if (!isEmbedded(registry, child)) {
+                    found = child;
+                    continue;
+                }
+            } else if (!registry.conformsTo(child, kFramebufferClass)) {
+                // Another framebuffer's subtree belongs to another display, so only other services
+                // are searched.
+                found = descendantProxy(child, depth + 1);
+            }
+        }
         registry.release(child);
     }
     return found;
@@ -209,14 +224,11 @@
     if (matches != 1) return nullptr;
 
     IOService proxy = directProxy(framebuffer);
-    // The subtree search is the fallback when the parent-name match finds no single proxy.
+    // The subtree search is the fallback when the parent-name match finds no single external proxy.
+    // Both searches pass over embedded proxies, so whatever they return may be used.
     if (proxy == 0) proxy = descendantProxy(framebuffer, 0);
     if (proxy == 0) return nullptr;
     const Released releaseProxy(registry, {proxy});
-
-    // The built-in panel's proxy: it never speaks DDC here.
-    const auto location = registry.property(proxy, "Location");
-    if (location && location->is_string() && location->get<std::string>() == "Embedded") return nullptr;
 
     // The default chip address, replaced by another one when the proxy's parent reports that
     // provider class.
